The code that ages and emits particles is hard to change safely. The frame update handles the force physics, the turn at middle age and the count of births in one body. The arithmetic that steers scale, angle and colour towards their next values is written once there for the end values and again at birth for the middle values, so a correction to one can miss the other. Please restructure this so that each of these rules is stated in one place. Effects must look exactly as they do today: the same random draws in the same order, the same values and the same number of births.

Update currently does several unrelated jobs in one body. For each living particle it works out a unit vector from the force centre, applies radial, tangential and gravity acceleration, moves the particle, steps the other rates, and sets new rates when the particle passes its middle age. After the loop it rounds the emission amount to a whole number of births. Each piece is short, but a reader has to hold all of them to change one.

The more serious awkwardness is the duplication between Update and Emit. In Update, a particle that crosses its middle age gets angleRate, scaleRate and four colourRate values, each computed as target minus current value over the remaining time. Emit computes the same three kinds of rate with the middle values as targets and q.middle as the time. That is one rule with two sets of arguments, and nothing in the code says so.

In Emit the rule is also scattered. The scale and angle rates are set right after their starting values are drawn, while the colour rates come later, after the pattern fields and the colour draws. Someone who wants to change how particles approach the middle values has to find all of these lines, then find the matching ones in Update. Missing one would make scale and colour follow different curves.

I therefore want a single helper, HeadFor, which takes the particle, the three targets and a number of seconds, and sets all the rates from the values the particle has at that moment. Update calls it with the end values and q.life - q.middle. Emit calls it with the middle values and q.middle. RateOver stays underneath, so a time of 0 still gives a rate of 0 instead of an infinity.

In Emit this call has to come after scale, angle and colour have their starting values, because HeadFor reads all three. The natural position is where the colour rates are set today, just before count_ goes up. The scale and angle rates are then assigned a little later than now. That is harmless, because the pattern and colour lines in between use neither rate, and HeadFor takes no random draws. I leave a comment there, since moving the call upwards would read stale array contents.

The draws themselves need care, because systems can share one generator and the sequence is part of the result. Today scale draws first and angle second, each through RandomRange with the varied bound first and the start value second. A small helper, DrawStart, holds that expression, and Emit calls it in two separate statements. I do not put both calls into one argument list, because C++ does not fix the evaluation order of function arguments.

The physics moves into MoveByForces, which receives the particle, the force centre and delta. Update still computes the centre from Position plus homeX and homeY, because following the emitter is a fact about the system, not about the particle. The helper keeps the test for a length above 0, so a particle exactly on its centre gets no radial or tangential push. It also keeps the order of velocity first and position second, which means a particle moves with the velocity it has just gained.

The birth count goes into TakeBirths, which takes delta, the rate, the free room and a reference to the remainder. Passing EmitRemainder by reference makes it plain that the call both reads and updates it. I considered returning a pair, but the caller would only have to copy the second half back into the member. The check for a non-finite amount, the rounding with nearbyint and the limit to the free room stay together, because each depends on the previous one.

Private member functions would be another way to do this, but they would have to be declared in the class, and the header is used by the manager, the drawing code and the tests. None of these steps needs private state beyond what can be passed in. Functions in the unnamed namespace, next to Channel and RateOver, do the job without touching the interface. I also leave the loop that closes up dead particles in Update, because it works on particles_ and count_ directly.

Take births at 60 a second with a delta of 0.01 and a remainder of 0. The present lines give an amount of about 0.6, round it to 1 and leave about -0.4. The next frame has about 0.2, emits none and carries 0.2 on. TakeBirths performs the same operations and returns 1 and then 0 with the same remainders. If the amount is 5 and there is room for 3, both versions emit 3 and leave a remainder of 0, so the surplus births are dropped and not postponed.

For the rates, take a scale that starts at 1 with a middle of 2 and a variation of 0.5. A draw at the top of the range gives 1.5, and with q.middle at 0.5 seconds the rate is 0.5 / 0.5, which is 1 per second. Suppose this particle later crosses its middle age with a scale of 2, an end scale of 0 and 1 second of life after the middle. The rate then becomes -2. The present lines and HeadFor agree on both, because the subtraction and the divisor are the same.

I keep the operand order of each floating-point expression as it stands, including the factor of 10 in the force terms and the product of delta and rate before the remainder is added. Regrouping any of them could change the last bit of a result, and over many frames that could show up in a test that compares exact values. For the same reason I do not simplify the two velocity lines, even though delta could be factored out of the second one.

The call in Update must also stay where the rates are replaced today. At that point scale and angle have already taken this frame's step with the old rate, and colour takes its step afterwards with the new one. This difference is deliberate according to the comment above the condition, so I do not even it out. Calling HeadFor before the steps would give different values in the frame of the crossing.

The existing particle tests should pass without being touched, and that is the main check on this work. They drive Start, Stop, Emit and MoveTo directly, and those signatures do not change. If I add a case, it should use a fixed seed, emit one particle, step it past its middle age and compare scaleRate, angleRate and colourRate with the quotients worked out from the particle's values. A second one could pin the generator's state after one birth, which would catch a draw that was added or lost.

@@ -32,6 +32,52 @@
 // A change spread over `seconds`; none over no time, so a template whose middle time is
 // 0 does not fill its particles with infinities.
 float RateOver(float change, float seconds) { return seconds != 0 ? change / seconds : 0; }
+
+// Draws the scale or angle a particle is born with: between the start value and a share of the way
+// to the middle, so 1, 2 and a variation of 0.5 give 1 to 1.5.
+float DrawStart(TXParticleRandom& random, float start, float middle, float variation) {
+    return random.RandomRange(start + (middle - start) * variation, start);
+}
+
+// Sets the rates that bring scale, angle and colour from the values the particle has now to the
+// given ones in `seconds`.
+void HeadFor(TXParticle& q, float scale, float angle, uint32_t colour, float seconds) {
+    q.scaleRate = RateOver(scale - q.scale, seconds);
+    q.angleRate = RateOver(angle - q.angle, seconds);
+    for (int c = 0; c < 4; ++c) q.colourRate[c] = RateOver(Channel(colour, c) - q.colour[c], seconds);
+}
+
+// Changes the velocity by the particle's forces, then moves it at the new velocity. The radial and
+// tangential forces act around `centre`.
+void MoveByForces(TXParticle& q, TPoint2 centre, float delta) {
+    float ux = q.x - centre.x, uy = q.y - centre.y;
+    const float length = std::sqrt(ux * ux + uy * uy);
+    // A particle exactly on its centre has no direction; without this test 0 / 0 would spread
+    // NaN into its velocity.
+    if (length > 0) {
+        ux /= length;
+        uy /= length;
+    } else {
+        ux = uy = 0;
+    }
+    // Positive radial pushes away from the centre; positive tangential pushes clockwise on screen.
+    q.vx += 10 * (ux * q.radial - uy * q.tangential) * delta;
+    q.vy += 10 * (uy * q.radial + ux * q.tangential) * delta + 10 * q.gravity * delta;
+    q.x += q.vx * delta;
+    q.y += q.vy * delta;
+}
+
+// The number of births in a frame of `delta` seconds. The rounding error carries over in
+// `remainder`, and may be negative: 60 a second at 0.01 s gives 0.6, emits 1 and leaves -0.4; the
+// next frame's 0.2 emits none. A non-finite amount resets the remainder, which would otherwise stay
+// spoiled. Births beyond the free room are dropped, not postponed.
+int TakeBirths(float delta, int32_t rate, int room, float& remainder) {
+    const float amount = delta * float(rate) + remainder;
+    // Halves go to the even neighbour (the default rounding mode).
+    const float whole = std::isfinite(amount) ? std::nearbyint(amount) : 0.0f;
+    remainder = std::isfinite(amount) ? amount - whole : 0.0f;
+    return whole > 0 ? int(std::min(whole, float(room))) : 0;
+}
 
 }  // namespace
 
@@ -103,23 +149,7 @@
 
         // The centre of the radial and tangential forces follows the emitter, at an offset fixed
         // at birth.
-        const float cx = Position.x + q.homeX, cy = Position.y + q.homeY;
-        float ux = q.x - cx, uy = q.y - cy;
-        const float length = std::sqrt(ux * ux + uy * uy);
-        // A particle exactly on its centre has no direction; without this test 0 / 0 would spread
-        // NaN into its velocity.
-        if (length > 0) {
-            ux /= length;
-            uy /= length;
-        } else {
-            ux = uy = 0;
-        }
-        // Positive radial pushes away from the centre; positive tangential pushes clockwise on
-        // screen.
-        q.vx += 10 * (ux * q.radial - uy * q.tangential) * delta;
-        q.vy += 10 * (uy * q.radial + ux * q.tangential) * delta + 10 * q.gravity * delta;
-        q.x += q.vx * delta;
-        q.y += q.vy * delta;
+        MoveByForces(q, {Position.x + q.homeX, Position.y + q.homeY}, delta);
         q.angle += q.angleRate * delta;
         q.scale += q.scaleRate * delta;
         q.pattern += q.patternRate * delta;
@@ -127,12 +157,7 @@
         // The new rates start from the values actually reached, so the end values are met at the
         // end of life. Scale and angle have already taken this frame's step; colour takes its step
         // below with the new rate.
-        if (crossing) {
-            const float rest = q.life - q.middle;
-            q.angleRate = RateOver(p.angleEnd - q.angle, rest);
-            q.scaleRate = RateOver(p.scaleEnd - q.scale, rest);
-            for (int c = 0; c < 4; ++c) q.colourRate[c] = RateOver(Channel(p.colourEnd, c) - q.colour[c], rest);
-        }
+        if (crossing) HeadFor(q, p.scaleEnd, p.angleEnd, p.colourEnd, q.life - q.middle);
         for (int c = 0; c < 4; ++c) q.colour[c] = ClampChannel(q.colour[c] + q.colourRate[c] * delta, c);
 
         if (kept != i) particles_[kept] = q;
@@ -141,16 +166,7 @@
     count_ = kept;
 
     if (EmitAge >= 0) {
-        // The rounding error carries over, and may be negative: 60 a second at 0.01 s gives 0.6,
-        // emits 1 and leaves -0.4; the next frame's 0.2 emits none. A non-finite amount resets the
-        // remainder, which would otherwise stay spoiled. Births beyond the free room are dropped,
-        // not postponed.
-        const float amount = delta * float(p.emissionRate) + EmitRemainder;
-        // Halves go to the even neighbour (the default rounding mode).
-        const float whole = std::isfinite(amount) ? std::nearbyint(amount) : 0.0f;
-        EmitRemainder = std::isfinite(amount) ? amount - whole : 0.0f;
-        const float room = float(Capacity - count_);
-        const int emits = whole > 0 ? int(std::min(whole, room)) : 0;
+        const int emits = TakeBirths(delta, p.emissionRate, Capacity - count_, EmitRemainder);
         for (int i = 0; i < emits; ++i) Emit();
     }
     // Must follow the births, which still need last frame's position.
@@ -189,12 +205,8 @@
     q.radial = random_.RandomRange(p.radialA, p.radialB);
     q.tangential = random_.RandomRange(p.tangentialA, p.tangentialB);
 
-    // Starts between the start value and a share of the way to the middle: 1, 2 and a variation of
-    // 0.5 give 1 to 1.5. The rate then makes up whatever is left.
-    q.scale = random_.RandomRange(p.scaleStart + (p.scaleMiddle - p.scaleStart) * p.scaleVariation, p.scaleStart);
-    q.scaleRate = RateOver(p.scaleMiddle - q.scale, q.middle);
-    q.angle = random_.RandomRange(p.angleStart + (p.angleMiddle - p.angleStart) * p.angleVariation, p.angleStart);
-    q.angleRate = RateOver(p.angleMiddle - q.angle, q.middle);
+    q.scale = DrawStart(random_, p.scaleStart, p.scaleMiddle, p.scaleVariation);
+    q.angle = DrawStart(random_, p.angleStart, p.angleMiddle, p.angleVariation);
 
     q.pattern = float(p.patternStart);
     const bool animated = p.patternEnd >= 0 && p.patternEnd != p.patternStart;
@@ -208,7 +220,9 @@
         const float start = Channel(p.colourStart, c), middle = Channel(p.colourMiddle, c);
         q.colour[c] = ClampChannel(start + (c == Alpha ? e : d) * (middle - start), c);
     }
-    for (int c = 0; c < 4; ++c) q.colourRate[c] = RateOver(Channel(p.colourMiddle, c) - q.colour[c], q.middle);
+    // The rates make up whatever the variations left, so this must follow the starting values of
+    // scale, angle and colour.
+    HeadFor(q, p.scaleMiddle, p.angleMiddle, p.colourMiddle, q.middle);
 
     ++count_;
 }
